Several of the test crypto helpers abandon OpenSSL objects when a step fails. `Check` throws, but the free calls stand after the last check, so a failure in the Blowfish pass, the key PEM output, the tiny RSA key or the sealing steps leaks whatever was created before it. A failed load of the legacy provider leaves a library context behind on each attempt. Please make these helpers release what they created when a step fails, so that a leak checker shows only the real fault. Results and exception texts must stay as they are.

The cause is the way `Check` works together with manual cleanup. `Check` throws `std::runtime_error` with the step's name, and the helpers call it several times between creating an OpenSSL object and freeing it. The free calls come last, so they run on success alone. Any `Check` that throws in between leaves the function while raw pointers are the only record of those objects.

`MakeTinyRsaPublicKey` shows this most clearly. It creates four `BIGNUM` objects and a `BN_CTX` before its first `Check`, then a parameter builder, a parameter array and a key context before its second. Eight free calls stand after that second `Check`. If "tiny primes" is thrown, five objects are lost, and if "tiny key" is thrown, at least eight are.

A concrete input is `MakeTinyRsaPublicKey(2)`. Each prime is then requested with 1 bit, which `BN_generate_prime_ex` refuses as too small, so the first `Check` throws "tiny primes". Under the present lines `p`, `q`, `n`, `e` and `bn` all stay allocated. With owning pointers the caller sees the same exception and the same text, but the five objects are released while the stack unwinds.

An ordinary call, such as the value 200 that the envelope tests use, behaves the same before and after. It asks for two 100-bit primes, multiplies them, imports `n` and `e`, and returns a public key. The key's type, selection flag and exponent 65537 do not change. The only difference on this path is that destructors do the cleanup instead of a column of free calls.

`LegacyContext` has a less obvious variant of the problem. Its context is meant to live for the whole process, so not freeing it after success is deliberate. However, when the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. On a machine where the legacy provider is not installed, two calls throw "legacy provider" twice and abandon two contexts. I want the context owned while the providers load and handed over by `release()` only once both are present, which leaves zero abandoned contexts in that case.

`SealFields` has two such stretches. The key context is created before the "wrap size" and "wrap" checks and freed after them, and the digest context has the same relation to "sign size" and "sign". Passing a certificate with an EC key as `recipient` is a simple way to get there: `EVP_PKEY_encrypt_init` does not succeed for such a key, so "wrap size" is thrown and `ctx` leaks today. Afterwards the text is the same and `ctx` is released.

`BlowfishCfb` and `KeyPem` follow the same pattern on a smaller scale. The former holds a fetched cipher and a cipher context across the "init", "key length", "update" and "final" checks. The latter holds a memory BIO across the "pem" check. Neither needs a change in logic, only an owner for each object.

I could free the objects by hand before each throw, but that would mean a different cleanup list for every `Check`, and each new step would have to extend those lists correctly. Having `Check` return a flag instead of throwing would spread error branches through code that is pleasantly linear now. Ownership by `std::unique_ptr` keeps the linear shape, and it is already the convention here, since the tiny key is returned as a `PkeyPtr`.

For the deleters, `Pki.h` writes one small struct per type, which suits the two types it exposes. Here ten further types are involved, and ten nearly identical structs would be mostly noise. A single template that takes the free function as an `auto` parameter covers them all, and an alias `Owned` makes each declaration name both the type and the function that releases it. It belongs in the anonymous namespace, because no other file needs it. `std::unique_ptr` is already available through `Pki.h`, which includes `<memory>`, so no new include is needed.

The imported key needs some care. `EVP_PKEY_fromdata` receives the address of a null pointer and allocates the key itself, and it may have stored an object there even when the import then fails. If I wrapped the pointer only after the `Check`, that object could still escape. I therefore compute the result first, put whatever `raw` holds into a `PkeyPtr`, and only then call `Check`. A null `raw` is harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

Release order deserves a look, since destructors run in reverse order of declaration. In `BlowfishCfb` the context goes before the cipher, exactly as the manual calls do it now. In the tiny key helper, the key context, the parameters and the builder go before the big numbers, which also matches today. Among the four numbers the order reverses, which does not matter because they do not refer to each other.

One lifetime does grow slightly. In `SealFields` the key context is freed before signing starts today, whereas it will now live until the function returns. It is a local object that nothing touches after the wrap, so an additional scope or an explicit `reset()` would add clutter without benefit. In `KeyPem` the text is copied into `out` while the BIO is still alive, so the pointer from `BIO_get_mem_data` stays valid for as long as it is used.

I am deliberately not adding checks for creation functions that return null, nor renaming any step. Tests may depend on the exception texts, and the order of the checks decides which text a caller gets. Callers use `Seal`, `SealFields`, `KeyPem` and `MakeTinyRsaPublicKey` with their present signatures, and all of those stay.

A test should pin two things. First, the failure text has to survive: `MakeTinyRsaPublicKey(2)` should throw `std::runtime_error` with "tiny primes", and sealing for an EC recipient should throw "wrap size". Second, those same calls, run under a leak checker, should leave nothing allocated by the helpers. The success path is probably well covered already, because the envelope and session tests seal payloads through `Peer` and the fixture writes its key file with `KeyPem`.

@@ -29,16 +29,31 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Deleter that hands the object to the given OpenSSL free function.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Owner for an OpenSSL object. Check throws, so anything that is alive across a Check needs an
+// owner that releases it on the way out.
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
 // Blowfish lives in OpenSSL's legacy provider: load it into a context of our own.
 OSSL_LIB_CTX* LegacyContext() {
     // Built once on first use by a thread-safe static initializer and never freed. Loading any
     // provider into a new context stops the default one from loading implicitly, so "default" is
     // loaded as well.
     static OSSL_LIB_CTX* ctx = [] {
-        OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-        Check(OSSL_PROVIDER_load(c, "legacy") != nullptr, "legacy provider");
-        Check(OSSL_PROVIDER_load(c, "default") != nullptr, "default provider");
-        return c;
+        // A throw leaves the static unset, and the next call starts over with a new context.
+        Owned<OSSL_LIB_CTX, OSSL_LIB_CTX_free> c(OSSL_LIB_CTX_new());
+        Check(OSSL_PROVIDER_load(c.get(), "legacy") != nullptr, "legacy provider");
+        Check(OSSL_PROVIDER_load(c.get(), "default") != nullptr, "default provider");
+        return c.release();
     }();
     return ctx;
 }
@@ -47,23 +62,24 @@
 // and the final resize trims the 16 spare bytes.
 std::string BlowfishCfb(const std::string& in, const std::uint8_t key[16],
                         const std::array<std::uint8_t, 8>& iv, bool encrypt) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(LegacyContext(), "BF-CFB", nullptr);
+    Owned<EVP_CIPHER, EVP_CIPHER_free> cipher(EVP_CIPHER_fetch(LegacyContext(), "BF-CFB", nullptr));
     Check(cipher != nullptr, "BF-CFB");
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
     std::string out(in.size() + 16, '\0');
     int n1 = 0, n2 = 0;
-    Check(EVP_CipherInit_ex2(ctx, cipher, key, iv.data(), encrypt ? 1 : 0, nullptr) == 1, "init");
+    Check(EVP_CipherInit_ex2(ctx.get(), cipher.get(), key, iv.data(), encrypt ? 1 : 0,
+                             nullptr) == 1,
+          "init");
     // Blowfish accepts several key lengths; this confirms the context uses all 16 bytes passed in.
-    Check(EVP_CIPHER_CTX_get_key_length(ctx) == 16, "key length");
-    Check(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+    Check(EVP_CIPHER_CTX_get_key_length(ctx.get()) == 16, "key length");
+    Check(EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
                            reinterpret_cast<const unsigned char*>(in.data()),
                            static_cast<int>(in.size())) == 1,
           "update");
-    Check(EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1,
+    Check(EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1,
+                             &n2) == 1,
           "final");
     out.resize(static_cast<std::size_t>(n1 + n2));
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     return out;
 }
 
@@ -155,12 +171,12 @@
 // The PEM is unencrypted (no cipher, no passphrase). The memory BIO's data is copied before
 // BIO_free releases it.
 std::string KeyPem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    Check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "pem");
+    Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
+    Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "pem");
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
+    const long n = BIO_get_mem_data(bio.get(), &data);
     std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
     return out;
 }
 
@@ -168,33 +184,28 @@
 // 32-bit primes whose product has 63 or 64 bits. Only n and e are imported, so the key is
 // public-only.
 PkeyPtr MakeTinyRsaPublicKey(int bits) {
-    BIGNUM* p = BN_new();
-    BIGNUM* q = BN_new();
-    BIGNUM* n = BN_new();
-    BIGNUM* e = BN_new();
-    BN_CTX* bn = BN_CTX_new();
-    Check(BN_generate_prime_ex(p, bits / 2, 0, nullptr, nullptr, nullptr) == 1 &&
-              BN_generate_prime_ex(q, bits / 2, 0, nullptr, nullptr, nullptr) == 1 &&
-              BN_mul(n, p, q, bn) == 1 && BN_set_word(e, 65537) == 1,
+    Owned<BIGNUM, BN_free> p(BN_new());
+    Owned<BIGNUM, BN_free> q(BN_new());
+    Owned<BIGNUM, BN_free> n(BN_new());
+    Owned<BIGNUM, BN_free> e(BN_new());
+    Owned<BN_CTX, BN_CTX_free> bn(BN_CTX_new());
+    Check(BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr) == 1 &&
+              BN_generate_prime_ex(q.get(), bits / 2, 0, nullptr, nullptr, nullptr) == 1 &&
+              BN_mul(n.get(), p.get(), q.get(), bn.get()) == 1 && BN_set_word(e.get(), 65537) == 1,
           "tiny primes");
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    Check(EVP_PKEY_fromdata_init(ctx) == 1 &&
-              EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1,
-          "tiny key");
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_CTX_free(bn);
-    BN_free(p);
-    BN_free(q);
-    BN_free(n);
-    BN_free(e);
-    return PkeyPtr(key);
+    Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+    Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* raw = nullptr;
+    const bool imported =
+        EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+    // Owned before the check: a failed import may still have allocated the key object.
+    PkeyPtr key(raw);
+    Check(imported, "tiny key");
+    return key;
 }
 
 // Uses the same encoder as EnvelopeBase64, but each 64-character piece, the last one included,
@@ -233,35 +244,34 @@
 
     // The first encrypt call, with a null output, only reports the wrapped size; the second fills
     // a buffer of that size.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(recipient), nullptr);
+    Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(
+        EVP_PKEY_CTX_new(X509_get0_pubkey(recipient), nullptr));
     std::size_t wrappedLength = 0;
-    Check(EVP_PKEY_encrypt_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_encrypt(ctx, nullptr, &wrappedLength, key, sizeof key) == 1,
+    Check(EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+              EVP_PKEY_encrypt(ctx.get(), nullptr, &wrappedLength, key, sizeof key) == 1,
           "wrap size");
     std::string wrapped(wrappedLength, '\0');
-    Check(EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(wrapped.data()), &wrappedLength,
-                           key, sizeof key) == 1,
+    Check(EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(wrapped.data()),
+                           &wrappedLength, key, sizeof key) == 1,
           "wrap");
     wrapped.resize(wrappedLength);
-    EVP_PKEY_CTX_free(ctx);
-
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+
+    Owned<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
     std::size_t signatureLength = 0;
     // The signature covers the payload without the prefix, so Open verifies what it returns. The
     // same two-call pattern sizes the buffer, then fills it.
-    Check(EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, signer) == 1 &&
-              EVP_DigestSign(md, nullptr, &signatureLength,
+    Check(EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, signer) == 1 &&
+              EVP_DigestSign(md.get(), nullptr, &signatureLength,
                              reinterpret_cast<const unsigned char*>(payload.data()),
                              payload.size()) == 1,
           "sign size");
     std::string signature(signatureLength, '\0');
-    Check(
-        EVP_DigestSign(md, reinterpret_cast<unsigned char*>(signature.data()), &signatureLength,
-                       reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1,
-        "sign");
+    Check(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                         &signatureLength, reinterpret_cast<const unsigned char*>(payload.data()),
+                         payload.size()) == 1,
+          "sign");
     signature.resize(signatureLength);
-    EVP_MD_CTX_free(md);
 
     // Order is wrapped key, ciphertext, signature, which is the order Open reads them.
     return {EnvelopeBase64(wrapped), EnvelopeBase64(cipher), EnvelopeBase64(signature)};
